The sprite surface fuzzer draws hostile sprites only through TSprite's own drawing functions. Blended frames on video memory can also be drawn through TBlendedDrawing, singly or as two layers in one pass, using texels prepared from their textures, and no hostile picture reaches that route here.

Let a spare bit of the first input byte also send the frames through it, whole, clipped and layered, both before the surfaces are rebuilt and again after a rebuild that succeeds. Inputs with that bit clear should behave as they do today. The file's opening comment should explain the first byte.

The harness loads a sprite record from the input, moves it to video memory and draws it. The opening comment lists the drawing as whole, clipped, stretched, mirrored and rotated, and the calls just before EndScene, DrawRotated and DrawBeam, are members of TSprite. After that it calls RestoreSurfaces inside a try block and returns. TBlendedDrawing does not take part, although the engine has it as a second way to put blended frames on the screen.

That second way deserves hostile input of its own. According to its declaration, it sends blended frames on video memory straight to the rasteriser with the device's target and viewport, and everything else through Draw. It also has DrawLayered, which can draw two frames in one pass over the pixels. TSprite keeps prepared texels for blending over 565 pixels, and TBlendedDrawing is its friend for that purpose. Clipping and texel addressing on this route are therefore probably separate code, which the existing calls do not fully exercise.

The present ending leaves a second gap. Nothing is drawn once RestoreSurfaces returns, so a stale or wrongly sized buffer left by the rebuild would go unnoticed. This matters most for the prepared texels, because they are derived from the surfaces and are documented as being emptied with them. Drawing through TBlendedDrawing before the rebuild gives them a chance to exist, and drawing the same way afterwards shows whether they are still safe to use. How much RestoreSurfaces refills when no surface has been marked lost still has to be checked in the sprite code.

I make the new drawing optional through bit 2 of data[0]. Bit 1 already decides the argument of MoveToSurface, and the opening comment says that the first byte chooses the display, so another bit of that byte fits the existing input format. The record still starts at the second byte. Running the extra drawing unconditionally would be simpler, but it would change the work done for inputs that do not ask for it. I also spell out the three bits in the opening comment, since a person who writes a seed by hand needs them.

The drawing goes into one helper, because it has to run twice with the same positions. The helper opens its own scene and keeps a single TBlendedDrawing for all frames, so that the remembered texture, blend and filter carry over from one frame to the next. The object sits in an inner block, so its destructor runs before EndScene. The class is meant for a pass in which nothing else uses the device, and for that reason I do not mix its calls into the existing loop. DrawLayered wants frames of one size, and passing the same sprite as under and over guarantees that.

Take a first byte of 0x00 and then 0x04, followed by the same valid record. Today both keep the system copy, because data[0] & 2 is 0 in either case, and both take the same path to the end. With the new lines, 0x00 still takes that path. For 0x04, onePass is true, so each frame gets two Draw calls and two DrawLayered calls before RestoreSurfaces and the same four after it. If frames is 2, that makes 16 additional calls. With 0x06 the same happens after the system copy is freed.

If RestoreSurfaces raises a Platform::Exception, the handler now returns 0 at once. The result is the one the harness gives today, and a sprite whose rebuild failed halfway is not drawn. I keep the second pass outside the try block, so that an exception from drawing is not swallowed as if the rebuild had refused the input. With no drawable frames the helper only opens and closes its scene and constructs and destroys the drawing object.

I considered comparing the pixels with those of TSprite::Draw, since the class promises the same picture. That would need its own buffers and a check of that promise on both displays, so here I rely on the fuzzer's sanitizers and crashes. Useful seeds are a blended record with first byte 0x04, 0x05 and 0x06, which cover the 565 display, the 555 display and the freed system copy.

@@ -1,6 +1,9 @@
 // A sprite record from hostile bytes converted to the display and moved to video memory, on a
 // 565 and on a 555 display (the first input byte chooses), then drawn from there whole, clipped,
 // stretched, mirrored and rotated, and rebuilt as after a display change.
+// The first input byte: bit 0 picks the display (set: 555), bit 1 frees the system copy after the
+// move, bit 2 also draws the frames through TBlendedDrawing, before the rebuild and again after it.
+// The record starts at the second byte.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +34,24 @@
     }
 };
 
+// The frames through one TBlendedDrawing, in a scene of their own: what it remembers of the device
+// carries over from frame to frame, and nothing else may use the device while it lives.
+void DrawInOnePass(Gfx::TSprite& sprite, Platform::Surface* back, int frames, const Platform::TRect& clip) {
+    const Platform::Device3DPtr device = D3DFrame::D3DFramework->GetDevice();
+    device->BeginScene();
+    {
+        Gfx::TBlendedDrawing drawing;
+        for (int f = 0; f < frames; ++f) {
+            drawing.Draw(sprite, back, f, 2, 2, nullptr);
+            drawing.Draw(sprite, back, f, -7, 40, &clip);
+            // The sprite over itself: the two layers must be of one size.
+            drawing.DrawLayered(sprite, sprite, back, f, -7, 40, &clip);
+            drawing.DrawLayered(sprite, sprite, back, f, 30, -4, &clip);
+        }
+    }
+    device->EndScene();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +62,7 @@
     Platform::MemoryStream in(std::vector<uint8_t>(data + 1, data + size));
     Gfx::TSprite sprite;
     sprite.Flags = Gfx::sfConvertToDisplay;
+    const bool onePass = (data[0] & 4) != 0;
     try {
         sprite.LoadFromStream(in);
         sprite.MoveToSurface((data[0] & 2) != 0);
@@ -60,9 +82,13 @@
         sprite.DrawBeam(f, 5, 5, 90, 60, f % 4);
     }
     D3DFrame::D3DFramework->GetDevice()->EndScene();
+    if (onePass) DrawInOnePass(sprite, back, frames, clip);
     try {
         sprite.RestoreSurfaces();
     } catch (const Platform::Exception&) {
+        return 0;
     }
+    // Texels prepared by the first pass must not be used past the surfaces they were made from.
+    if (onePass) DrawInOnePass(sprite, back, frames, clip);
     return 0;
 }
